The sign-in dialog keeps its Sign In button disabled until both the login and the password are complete, but it never says why. A user who has typed a five-character password, or a login that stops after the "@", sees a dead button and has to guess the rule. From the moment the dialog opens, the button should explain in words what is still missing. A field that has been started but is not acceptable yet should carry a visible warning with its own reason. The rules for what counts as complete must stay as they are.

Today updateSignInButton reduces everything to one boolean. It asks isComplete about the login field and the password field, and passes the combined answer to setEnabled on pPushButtonSignIn. The user sees only the result, a button that is either enabled or disabled, and the dialog never says which field is at fault or which rule it breaks.

The information is lost inside isComplete. The validator answers with one of three states, and isComplete compares that answer with QValidator::Acceptable and discards the rest. Intermediate and Invalid both become false, although the first means that the text can still be finished and the second means that it contains something the pattern forbids. Those two cases need different words, so the helper should return the state itself.

Take the login "user1@host" with the password "abc123". The login pattern wants a dot and lowercase letters after the name that follows the "@", so the validator returns Intermediate, isComplete returns false and the button is disabled in silence. With the new code the button is disabled in the same way, but its tool tip asks the user to finish the part after "@", and the login field shows a warning mark with the same text.

Now take the login "user1" with the password "abc12". The login is acceptable and the password is one character short of what passwordPattern requires. At present this looks exactly like the previous case. In the new code the login has no mark, while the password field has one that says a password has at least 6 characters and that 5 have been entered so far. The running count is useful because the field uses the Password echo mode, where the user cannot read back what has been typed. Adding a sixth allowed character clears the hint and enables the button.

I keep the validators as the sole judges of completeness. It would be possible to test lengths and search for "@" directly when deciding on the button, but that would be a second copy of the rules that could drift away from the patterns. In my version loginProblem and passwordProblem first ask the validator, and they return an empty text exactly when it says Acceptable. The length and emptiness checks only choose the wording after the validator has already refused the text, so the button is enabled for the same texts as before.

The login wording relies on a property of loginPattern. A permitted text without "@" matches the first alternative from its first character on, so it is already acceptable. A login that is not empty and yet Intermediate must therefore have an unfinished part after the "@". That lets me name the cause without parsing the text, and I put the argument in a comment, because a change to the pattern could make it false.

There is a dead end within that case. The login field has a maximum length of 32, so a long name can use up the space before the address part is finished. Telling that user to finish the part after "@" would be useless, because the field takes no more characters. When the text has reached maxLength and is still Intermediate, the hint says instead that the part after "@" does not fit and gives the limit, which it reads from the field.

The Invalid state is rare, because a line edit normally rejects a keystroke that makes its text invalid. It can still arise when a text is set from code, and loadLoginSettings probably does that with a stored login that someone has edited by hand. For the login I use a general sentence about a character that is not allowed where it stands, since the pattern has different rules before and after the "@". The password has one rule for all its characters, so its sentence can state that rule directly.

For showing the reasons I considered a permanent text label in the dialog. The form class owns the page and its layout, so inserting a widget from here would mean relying on how that page is arranged. QLineEdit can hold a trailing action inside the field, which needs nothing from the form. I use the style's standard warning icon there and put the reason in the action's tool tip. The button gets the reasons of both fields, one per line, and Qt shows tool tips on disabled widgets too, which is exactly when this one is needed.

An empty field gets no mark. Warning icons on two untouched fields would look as if the user had already made a mistake, so in that state the button's tool tip carries the request to enter the login or the password. The mark appears with the first character of a password and stays until the text is acceptable. I considered waiting until the user leaves the field, but QLineEdit does not emit editingFinished for a text its validator does not accept, so that signal would be missing in the very cases that matter. A mark that only the mouse can reach is also not enough for everyone, so the same text becomes the accessible description of the field.

The state at opening needs care. The slots run only on textChanged, and when nothing is filled in from the settings that signal does not fire, so the hints would be absent until the first keystroke. I therefore call updateSignInButton once at the end of the constructor, after loadLoginSettings. This also makes the button's initial state follow the validators whatever the form sets; the form probably starts it disabled already, but that still has to be checked. Both marks have to exist before the saved texts are loaded, because loading can trigger the slots, so they are created next to the validators.

The class declaration stays as it is, which affects where the marks are kept. I give each action an object name and find it again with findChild on its own field, so no new member is needed. The lookup runs once per field on each text change, and a line edit has few children, so its cost does not matter. The new sentences go through SignInDialog::tr, which keeps them in the same translation context as the dialog's own messages.

One number now stands in two places: the minimum of six is part of passwordPattern and is also needed in the hint. I could build the pattern from the constant, but the pattern is easier to read as a plain literal. I place passwordMinimumLength directly above it with a comment that ties the two together. A test should guard the pair by checking that five allowed characters produce a hint and that six do not.

Tests should pin down four more things. A freshly opened dialog with nothing saved should have a disabled button with a non-empty tool tip and no visible mark in either field. An acceptable login with a short password should mark the password alone. Completing both fields should enable the button and empty its tool tip, and shortening one of them again should bring the reason back. Finally, a 32-character login that ends inside its "@" part should get the hint about the limit, because that branch is the easiest one to break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks a login and password with the project-database server and, once accepted, leaves them in
- * the network client. A change in either field tests both against their validators and enables the
- * Sign In button only if both pass; a click then sends the request and closes the dialog on a
- * "yes". What is remembered is split: the login and the save flag go to a settings file, the
- * password to the keyring. Loading happens in the constructor, saving in the destructor.
+ * the network client. On opening and on a change in either field, both are tested against their
+ * validators, and the Sign In button is enabled only if both pass. Until then its tool tip says
+ * what is missing, and a field that is begun but not acceptable shows a warning mark with its own
+ * reason. A click sends the request and closes the dialog on a "yes". What is remembered is split:
+ * the login and the save flag go to a settings file, the password to the keyring. Loading happens
+ * in the constructor, saving in the destructor.
  */
 #include "signindialog.h"
 #include "signindialogform.h"
@@ -14,18 +16,23 @@
 #include <passwordkeyring.h>
 #include <prompter.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // A login is also a folder level of every object path, so it may not start with a dot.
 const char *const loginPattern = "([A-Za-z0-9_][A-Za-z0-9_\\.]*"
                                  "|[A-Za-z0-9_][A-Za-z0-9_\\.]*@[A-Za-z0-9]+\\.[a-z]+)";
+// Named in the hint for a short password; passwordPattern must ask for the same number.
+const int passwordMinimumLength = 6;
 // At least six letters or digits: "abc12" is still incomplete, "abc123" passes.
 const char *const passwordPattern = "[A-Za-z0-9]{6}[A-Za-z0-9]*";
 const int loginLength = 32;
@@ -44,13 +51,78 @@
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), owner));
 }
 
-// FIELD must already have its validator. A half-typed text is Intermediate, not Acceptable, so it
-// counts as incomplete.
-bool isComplete(const QLineEdit *field)
+// The object name of the warning action inside a field.
+const char *const problemMarkName = "problemMark";
+
+// FIELD must already have its validator. A half-typed text is Intermediate; Invalid is rare, as
+// the field refuses such typing, but a text set from the settings file can be so.
+QValidator::State inputState(const QLineEdit *field)
 {
     QString text = field->text();
     int position = 0;
-    return field->validator()->validate(text, position) == QValidator::Acceptable;
+    return field->validator()->validate(text, position);
+}
+
+// Why the login cannot be sent yet, in words for the user; empty when it is complete.
+QString loginProblem(const QLineEdit *field)
+{
+    switch (inputState(field)) {
+    case QValidator::Acceptable:
+        return QString();
+    case QValidator::Invalid:
+        return SignInDialog::tr("The login has a character that is not allowed where it stands.");
+    case QValidator::Intermediate:
+        break;
+    }
+    const int length = field->text().length();
+    if (length == 0)
+        return SignInDialog::tr("Enter the login.");
+    // A permitted text without "@" is complete from its first character on, so what is unfinished
+    // here is always the part after "@". In a full field it can no longer be finished.
+    if (length >= field->maxLength()) {
+        return SignInDialog::tr("The part after \"@\" does not fit: a login has at most %1 "
+                                "characters.")
+            .arg(field->maxLength());
+    }
+    return SignInDialog::tr("Finish the part after \"@\": a name, a dot and lowercase letters.");
+}
+
+// The same for the password.
+QString passwordProblem(const QLineEdit *field)
+{
+    switch (inputState(field)) {
+    case QValidator::Acceptable:
+        return QString();
+    case QValidator::Invalid:
+        return SignInDialog::tr("A password has only Latin letters and digits.");
+    case QValidator::Intermediate:
+        break;
+    }
+    const int length = field->text().length();
+    if (length == 0)
+        return SignInDialog::tr("Enter the password.");
+    return SignInDialog::tr("A password has at least %1 characters, %2 entered so far.")
+        .arg(passwordMinimumLength)
+        .arg(length);
+}
+
+// Puts a hidden warning icon at the end of the field; showProblem() finds it by its name.
+void addProblemMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(problemMarkName));
+    mark->setVisible(false);
+}
+
+// FIELD must already have its mark. An empty field is not marked: the user has done nothing wrong
+// there yet, and the tool tip of the Sign In button asks for the text.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    field->setAccessibleDescription(problem);
+    QAction *mark = field->findChild<QAction *>(QLatin1String(problemMarkName));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty() && !field->text().isEmpty());
 }
 
 } // namespace
@@ -62,18 +134,21 @@
     m_form->setupUi(this);
     m_form->pLineEditLogin->setMaxLength(loginLength);
     installValidator(m_form->pLineEditLogin, loginPattern, this);
+    addProblemMark(m_form->pLineEditLogin);
     connect(m_form->pLineEditLogin, &QLineEdit::textChanged, this,
             &SignInDialog::lineEditLoginTextChanged);
     m_form->pLineEditPassword->setMaxLength(passwordLength);
     m_form->pLineEditPassword->setEchoMode(QLineEdit::Password);
     installValidator(m_form->pLineEditPassword, passwordPattern, this);
+    addProblemMark(m_form->pLineEditPassword);
     connect(m_form->pLineEditPassword, &QLineEdit::textChanged, this,
             &SignInDialog::lineEditPasswordTextChanged);
     connect(m_form->pPushButtonSignIn, &QPushButton::clicked, this,
             &SignInDialog::pushButtonSignInClicked);
-    // Comes after the connections, so that filling in the saved texts also updates the Sign In
-    // button.
+    // Comes after both marks are made, as filling in the saved texts already updates them.
     loadLoginSettings();
+    // With nothing saved no text has changed, but the button must still say what is missing.
+    updateSignInButton();
 }
 
 SignInDialog::~SignInDialog()
@@ -141,8 +216,18 @@
 
 void SignInDialog::updateSignInButton()
 {
-    m_form->pPushButtonSignIn->setEnabled(isComplete(m_form->pLineEditLogin)
-                                          && isComplete(m_form->pLineEditPassword));
+    const QString problemOfLogin = loginProblem(m_form->pLineEditLogin);
+    const QString problemOfPassword = passwordProblem(m_form->pLineEditPassword);
+    showProblem(m_form->pLineEditLogin, problemOfLogin);
+    showProblem(m_form->pLineEditPassword, problemOfPassword);
+    QStringList problems;
+    if (!problemOfLogin.isEmpty())
+        problems.append(problemOfLogin);
+    if (!problemOfPassword.isEmpty())
+        problems.append(problemOfPassword);
+    // A disabled button still shows its tool tip, one line for each incomplete field.
+    m_form->pPushButtonSignIn->setEnabled(problems.isEmpty());
+    m_form->pPushButtonSignIn->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void SignInDialog::lineEditLoginTextChanged(const QString &)
